When `--still` refuses a request, the message often leaves the user guessing. A frame time that is too short gets a range of `--dt` values, and its lower end can be refused in turn because the show's clock drifts there. Too many passes only gets "use fewer passes". An `.exr` asked for with `--preview` or `--rung` gets no way out. Refusals should say what to type instead: a longer `--dt` known to reach the moment when a round one up to 100 ms does, a `--passes` value that fits, and the choices for the `.exr` case. What is accepted or refused must not change.

The refusals here are correct, but several of them stop short of being useful. The clearest case is `BeyondTickLimit`. Its message says that `--dt` must be from `seconds * 1000 / maxReplayTicks` to 10000 ms, and the comment above it calls that lower end the smallest usable dt. That is only true of the tick limit. The show's clock is stepped in single precision, and `stillTick` also refuses a moment when the clock there is more than half a frame off. A user who follows the range can therefore be refused a second time.

Take `--still 90 --dt 0.001`. The moment is tick 90000000 against a limit of 10000000, so the present text offers 0.009 to 10000 ms. At 0.009 ms each tick adds 9 microseconds, but neighbouring floats between 64 and 128 are about 7.6 microseconds apart. Each addition then rounds to 7.6 instead of 9, and the clock falls seconds behind. The drift tolerance is `dtMs / 2000.0` seconds, which is 4.5 microseconds there, so the suggested value fails.

The only reliable way to know that a frame time works is to run the clock with it, and `momentTick` already does exactly that. It is also the function whose verdict `stillTick` turns into a result, so a frame time it reports as `Reached` is one that `stillTick` accepts for the same `seconds`. I therefore try longer frame times through `momentTick` and suggest the first one that is reached.

A closed formula for a safe `--dt` is the obvious alternative, and I reject it. The drift depends on how the frame time rounds at each power of two the clock passes, and errors of opposite sign can cancel. A safe bound would be needlessly coarse, while a tight one would duplicate the clock's arithmetic in this file. Trying real values avoids both problems.

The candidates are a short table of round numbers in 1-2-5 steps, from 0.001 to 100 ms. Doubling the user's own `dtMs` would also work, but it could produce values such as 0.0112 times a power of two, which `%g` may print with fewer digits than were tested. Every entry in the table prints exactly as it is written, so the value the user types is the value that was tried.

For the example above, the entries 0.002 and 0.005 are still past the tick limit, because 90 s at 0.005 ms is 18000000 ticks. By my arithmetic the entries from 0.01 to 5 ms all drift by more than half a frame. At 5 ms the clock is about 10 ms behind, against a tolerance of 2.5 ms. At 10 ms the rounding errors nearly cancel, leaving the clock under 1 ms ahead with 5 ms allowed. The refusal then ends with "(--dt 10 reaches it: t = 90.001 s, tick 9000)".

I report the time and the tick along with the frame time, because a longer `--dt` also makes the moments that can be hit coarser. The reader can see how far the suggested frame lies from the requested one before rendering anything. The time comes from `moment.run.seconds`, the clock itself, rather than from the tick multiplied by the frame time.

The advice goes after the switch, so it applies to every reach other than `Reached`, including `AfterShow`. That is deliberate: a very short frame time can round upwards, make the clock run fast and end the show early, and a longer one then does reach the moment. For a moment far beyond the show, no candidate is reached, the helper returns an empty string and the message stays as it is today. Entries at or below `dtMs` are skipped, since the advice is about lengthening the frame time.

The extra cost falls on refused requests alone. In the example the heaviest candidate is 0.01 ms with 9000000 steps, and the later entries take rapidly fewer, so the sum stays around twenty million float additions. That is acceptable once, just before the program reports an error. The accepted path returns from the switch before any of this happens.

The pass counter refusal has the same gap on a smaller scale. With tick 30000 and 100000 passes the product is 3000000000, which is past the int maximum of 2147483647, and the user is told only to use fewer. I compute the suggestion as that maximum divided by `last + 1`, which gives 71580 here. Dividing by `last` would give 71582, but then the last tick's own pass numbers, counted up from `last * passes`, would run past int. The condition that refuses is unchanged, so nothing accepted today is turned away. `last` cannot be 0 in this branch, because the product would then be 0, and the divisor is at least 1 in any case.

The `.exr` refusal explains why a preview or a rung has no light to give, then stops. The two ways out are known at that point: leave out the option, or ask for a picture format. I pull the option's name into a local because the message now uses it twice.

In each case I append to the existing wording rather than rewriting it, so anything that looks for today's phrases should still find them. The benchmark also calls `stillTick` and gets the longer `error` text on a refusal, while `tick` and the boolean keep their meaning. The comment calling the lower bound the smallest usable dt becomes a description of the tick limit alone, and the introductory comments mention the advice.

A test should pin the behaviour rather than one number. For a refused pair such as 90 s at 0.001 ms, it can read the `--dt` out of `error`, pass it back to `stillTick` with the same `seconds`, and expect success with the tick the message names. A second case, at 1000 s, should find no advice in the text. For passes, the suggested value times one more than the tick must fit in an int.

@@ -3,7 +3,8 @@
  * the moment falls on and the output path, then builds a HeadlessDemo. Next it replays the show up
  * to a warm-up window and ticks the demo through that window with the pass counter a capture would
  * use. Last it writes either the tone-mapped picture or the float light. Every failure is printed
- * on stderr as one line and returns exitError.
+ * on stderr as one line and returns exitError. Where a refused request has a near neighbour that
+ * would work (a longer --dt, fewer --passes, another format), the line says what to type instead.
  */
 #include "outputs/still.h"
 
@@ -17,8 +18,35 @@
 #include "anim/show_replay.h"
 #include "outputs/headless_demo.h"
 
+namespace {
+
+// The frame times a refused moment is tried at, in ms, shortest first. They are round numbers that
+// %g prints exactly as they are written here, so the value a user types is the value that was tried.
+constexpr double roundFrameTimesMs[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,
+                                        0.5,   1.0,   2.0,   5.0,  10.0, 20.0, 50.0, 100.0};
+
+// What to type instead of a --dt that does not reach the moment: the shortest round frame time
+// above dtMs that does, with the clock and the tick of the frame it shows. Each one is run on the
+// show's clock, because the drift depends on how that very frame time rounds in single precision.
+// Empty when none reaches the moment, for example when it is long after the show.
+std::string longerDtAdvice(double seconds, double dtMs) {
+    for (const double longerMs : roundFrameTimesMs) {
+        if (longerMs <= dtMs) continue;
+        const MomentTick moment = momentTick(seconds, longerMs);
+        if (moment.reach != MomentReach::Reached) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, " (--dt %g reaches it: t = %.3f s, tick %d)", longerMs,
+                      moment.run.seconds, moment.run.tick);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 // momentTick does the search; this function only turns each reach other than Reached into a
-// message giving the range that would work.
+// message saying what is wrong and what is allowed, followed by a longer --dt that reaches the
+// moment where there is one.
 bool stillTick(double seconds, double dtMs, int& tick, std::string& error) {
     const MomentTick moment = momentTick(seconds, dtMs);
     const ShowClockRun& run = moment.run;
@@ -28,8 +56,9 @@
             tick = run.tick;
             return true;
         case MomentReach::BeyondTickLimit:
-            // The smallest usable dt is seconds * 1000 / maxReplayTicks. For example, with a limit
-            // of 1000 ticks, a still at 50 s would need at least 50 ms.
+            // The smallest dt within the tick limit is seconds * 1000 / maxReplayTicks. For example,
+            // with a limit of 1000 ticks, a still at 50 s would need at least 50 ms. The clock may
+            // still drift too far at that dt, so the advice added below names one that was tried.
             std::snprintf(text, sizeof text,
                           "--still %g at --dt %g ms is tick %.10g, beyond the limit of %d ticks: "
                           "for that moment --dt must be from %g to 10000 ms",
@@ -54,7 +83,9 @@
                           seconds, dtMs, run.seconds, moment.ticks, moment.tickSeconds, dtMs / 2000.0);
             break;
     }
-    error = text;
+    // AfterShow gets the advice too: a very short dt can round up, so that the clock runs fast and
+    // the show ends before a moment that a longer dt reaches.
+    error = text + longerDtAdvice(seconds, dtMs);
     return false;
 }
 
@@ -73,15 +104,23 @@
     // An EXR needs the exact frame's light, which neither a preview nor a rung gives, so that
     // combination is refused before any setup.
     if (exr && (output.preview || !output.rung.empty())) {
-        std::fprintf(stderr, "template: %s holds the exact frame's light: a %s has none to give\n",
-                     still.outPath.c_str(), output.preview ? "--preview" : "--rung");
+        const char* reduced = output.preview ? "--preview" : "--rung";
+        std::fprintf(stderr,
+                     "template: %s holds the exact frame's light: a %s has none to give: "
+                     "leave out %s, or name a .png, .jpg or .tif instead\n",
+                     still.outPath.c_str(), reduced, reduced);
         return exitError;
     }
     // The last tick's pass counter is last * passes. It is computed in long long so that a product
     // past int is refused before rendering, for example tick 30000 with 100000 passes.
     if (static_cast<long long>(last) * demoOptions.passes > std::numeric_limits<int>::max()) {
-        std::fprintf(stderr, "template: --still %g with --passes %d runs past the pass counter: use fewer passes\n",
-                     still.seconds, demoOptions.passes);
+        // The last tick takes the pass numbers from last * passes up to (last + 1) * passes - 1, so
+        // dividing by last + 1 suggests a count whose every pass number fits: 71580 at tick 30000.
+        const int fittingPasses = std::numeric_limits<int>::max() / (last + 1);
+        std::fprintf(stderr,
+                     "template: --still %g with --passes %d runs past the pass counter: use fewer passes, "
+                     "such as --passes %d\n",
+                     still.seconds, demoOptions.passes, fittingPasses);
         return exitError;
     }
     DemoOptions stillOptions = demoOptions;
